When a datagram was kept back and the check after the last test fails the run, the failure text gives only destinations, joined by spaces. It does not say which test was running, which C library function was called or how large the datagram was, so finding the sender means rerunning tests one by one.

The failure should say for each destination what was running at the time, the function called and the size in bytes. Identical datagrams should share a line with a count. What `KeptBack` returns and what senders are told must stay as they are.

The check after the last test, in `TearDown`, takes the strings from `loopback::KeptBack()`, expects the list to be empty, and otherwise prints them joined by a space. That is enough to fail the run, but it is little help in repairing it. The reader learns where a datagram was meant to go and nothing about where it came from.

The cause is in what gets stored. `Kept()` is a `std::vector<std::string>`, and `KeepBack` pushes only the text that `Outside` returns. By the time `TearDown` runs, the tests are over and the knowledge of which one was running is gone. No change to the message alone can bring it back, so the extra facts have to be recorded at the moment of the send.

Three facts are cheap to get at that moment. The first is the running test, which the test library can report through `UnitTest::GetInstance()->current_test_info()`. The second is which of the two replaced functions was entered. The third is the payload size, which both functions already have, because they report it to the caller as the number of bytes sent. Together with the destination, these usually narrow the search to one place in one test.

I turn each list entry into a small struct, `TKept`, that holds the address, the test, the call and the size. The obvious shortcut is to append the details to the existing string, but `KeptBack` promises its callers "address:port" entries, and `ConnectionDialogTest` compares its result with an expected list. With a struct, `KeptBack` copies out `entry.address` and its result stays exactly what it is today, in the same order.

A second public accessor for the details would be another option, but no test needs them. They serve only the final check, so I keep everything new in the anonymous namespace. A helper called `Report` builds the text there, and `TearDown` uses it in place of `KeptBack`.

The running test is not always defined. `current_test_info()` returns null outside a test body and its fixture, for instance while a suite's shared set-up runs. In that case I fall back to `current_test_suite()` and give the suite name alone. If that is null as well, as it is before the first suite starts, the text is "outside any test". A send during static initialisation therefore still gets an entry with readable text.

There is one limit that I want to state in a comment rather than hide. The name is that of the test running when the datagram is sent. A thread left over from an earlier test that sends late is attributed to the later test. Tracking threads back to the test that started them would take far more machinery than this check deserves, and even an approximate name is a much better starting point than none.

The test library guards `current_test_info()` with its own mutex where it supports threads, so asking from a sending thread is fine. I still call `RunningTest` before taking `Lock()`, so that the two mutexes are never held together. That rules out a lock order problem without any need to reason about the test library's internals.

`KeepBack` now has to know the call and the size, and this affects how `sendmsg` is arranged. Passing the size into the present `KeepBack` would mean summing the buffers of every message before its destination is judged, including those that go straight through. With a bad `msg_iov` pointer, that would crash in our code where the real function could return an error. So each function asks `Outside` first and calls `KeepBack` only when the text is not empty. `sendmsg` sums the buffers inside that branch, just as it does now. `KeepBack` then returns the size as `ssize_t`, and both functions pass that on to the caller.

Take a test named `Dialog.Opens` that sends 42 bytes through `sendto` to port 5000 of a machine outside the loopback, three times. At present the failure prints that machine's address and port three times on one line, separated by spaces. With the new code it prints one indented line: the address and port, then "(Dialog.Opens, sendto, 42 bytes), 3 times". `sendto` returns 42 each time in both cases, and `KeptBack` gives three equal strings in both cases.

Now take `sendmsg` with buffers of 12 and 30 bytes to the same destination, sent once from a suite's shared set-up. The old message again has only the address and port. The new line ends in "(Dialog, sendmsg, 42 bytes)" with no count, because a count appears only above one. It is separate from the `sendto` line, because the function and the test text differ. That separation is useful, since two lines then point to two different senders.

Counting repeats matters because discovery code tends to send on a timer, and one forgotten test could fill the output with the same line. I group over the whole list rather than only over neighbours, since a sender that alternates between two destinations would otherwise never produce a run of equal entries. Lines keep the order of first sending. The linear search in `Report` is acceptable, because it runs once after the last test on what is normally an empty list.

When nothing is kept back, `Report` returns an empty string, so the expectation on `report.empty()` passes in exactly the case where `kept.isEmpty()` passes today. The check still fails the run for any entry left on the list. The test library version has to provide `test_suite_name()` and `current_test_suite()`; older releases use the "test case" names, so this is worth confirming against the version in the build, though a code base of this style probably has a recent one.

The existing comparison on `KeptBack()` in `ConnectionDialogTest` is the main regression guard, since it pins that the entries carry only address and port. The wording of the failure is harder to pin, because it appears only when the whole run fails. A useful manual check is a temporary test that sends twice to a destination outside the loopback and leaves the entries in place. It should give a single line with that test's name and "2 times".

@@ -1,13 +1,15 @@
 /*
  * Replaces sendto and sendmsg for the whole test program, so a datagram is judged by its
- * destination before the C library sees it. Both functions ask KeepBack, which has Outside turn
- * the address into text: empty text lets the call through to the real function, other text goes on
- * a shared list and the caller is told the bytes were sent. The list has one mutex, since sends
- * may come from several threads. A global test environment reads the list after the last test and
- * fails the run unless it is empty.
+ * destination before the C library sees it. Both functions have Outside turn the address into
+ * text: empty text lets the call through to the real function, other text goes to KeepBack, which
+ * puts it on a shared list, and the caller is told the bytes were sent. Each entry also holds the
+ * running test, the function called and the size. The list has one mutex, since sends may come
+ * from several threads. A global test environment reads the list after the last test and fails
+ * the run unless it is empty, with a report of what was sent and during which test.
  */
 #include "LoopbackDatagrams.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,17 @@
     return lock;
 }
 
-std::vector<std::string> &Kept()
+// A datagram kept back. Only the address is handed out; the rest is for the final report.
+struct TKept {
+    std::string address; // "address:port"
+    std::string test;    // what RunningTest said at the time of the send
+    const char *call;    // the replaced function, "sendto" or "sendmsg"
+    size_t size;         // payload in bytes
+};
+
+std::vector<TKept> &Kept()
 {
-    static std::vector<std::string> kept;
+    static std::vector<TKept> kept;
     return kept;
 }
 
@@ -63,14 +74,52 @@
     return {};
 }
 
-bool KeepBack(const sockaddr *address, socklen_t length)
+// The test running now as "Suite.Name", or the suite alone during its shared set-up or tear-down.
+// A thread that outlives its test is put down to whichever test runs when it sends.
+std::string RunningTest()
 {
-    const std::string outside = Outside(address, length);
-    if (outside.empty())
-        return false;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (const auto *info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + '.' + info->name();
+    if (const auto *suite = unit->current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
+
+// Notes a datagram that must not go out and returns what its sender is told: all bytes sent.
+ssize_t KeepBack(const std::string &outside, const char *call, size_t size)
+{
+    // Asked before locking, so the test library's own mutex is never taken under ours.
+    const std::string test = RunningTest();
     std::lock_guard<std::mutex> guard(Lock());
-    Kept().push_back(outside);
-    return true;
+    Kept().push_back({outside, test, call, size});
+    return static_cast<ssize_t>(size);
+}
+
+// The list as text, one line per distinct datagram in order of first sending; empty when nothing
+// was kept back. Repeats are counted, since a timer may send the same datagram many times.
+std::string Report()
+{
+    using TLine = std::pair<std::string, size_t>;
+    std::vector<TLine> lines;
+    std::lock_guard<std::mutex> guard(Lock());
+    for (const TKept &entry : Kept()) {
+        const std::string text = entry.address + " (" + entry.test + ", " + entry.call + ", "
+            + std::to_string(entry.size) + " bytes)";
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&text](const TLine &line) { return line.first == text; });
+        if (known == lines.end())
+            lines.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    std::string report;
+    for (const TLine &line : lines) {
+        report += "\n  " + line.first;
+        if (line.second > 1)
+            report += ", " + std::to_string(line.second) + " times";
+    }
+    return report;
 }
 
 // Fails the run when a datagram was kept back and no test took note of it.
@@ -79,8 +128,8 @@
 public:
     void TearDown() override
     {
-        const QStringList kept = loopback::KeptBack();
-        EXPECT_TRUE(kept.isEmpty()) << "datagrams meant to leave the loopback: " << kept.join(u' ').toStdString();
+        const std::string report = Report();
+        EXPECT_TRUE(report.empty()) << "datagrams meant to leave the loopback:" << report;
     }
 };
 
@@ -96,8 +145,8 @@
 {
     std::lock_guard<std::mutex> guard(Lock());
     QStringList result;
-    for (const std::string &entry : Kept())
-        result << QString::fromStdString(entry);
+    for (const TKept &entry : Kept())
+        result << QString::fromStdString(entry.address);
     return result;
 }
 
@@ -117,8 +166,9 @@
 extern "C" ssize_t sendto(int fd, const void *buffer, size_t size, int flags, const struct sockaddr *address,
                           socklen_t length)
 {
-    if (KeepBack(address, length))
-        return static_cast<ssize_t>(size);
+    const std::string outside = Outside(address, length);
+    if (!outside.empty())
+        return KeepBack(outside, "sendto", size);
     using TSendTo = ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
     // RTLD_NEXT looks past this definition; calling sendto by name would come straight back here.
     static const auto real = reinterpret_cast<TSendTo>(dlsym(RTLD_NEXT, "sendto"));
@@ -127,12 +177,15 @@
 
 extern "C" ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
 {
-    if (message && KeepBack(static_cast<const sockaddr *>(message->msg_name), message->msg_namelen)) {
+    std::string outside;
+    if (message)
+        outside = Outside(static_cast<const sockaddr *>(message->msg_name), message->msg_namelen);
+    if (!outside.empty()) {
         // Buffers of 12 and 30 bytes report 42, a complete send.
         size_t size = 0;
         for (size_t i = 0; i < message->msg_iovlen; ++i)
             size += message->msg_iov[i].iov_len;
-        return static_cast<ssize_t>(size);
+        return KeepBack(outside, "sendmsg", size);
     }
     using TSendMsg = ssize_t (*)(int, const struct msghdr *, int);
     static const auto real = reinterpret_cast<TSendMsg>(dlsym(RTLD_NEXT, "sendmsg"));
